The raster cache has a 128 MiB budget, but it counts only the pixels of its own rasters. A raster's canvas can hold further rasters for cached subtrees inside it. Those are missing from both the reported byte count and the eviction decision, so nested cached content can push real use far past the budget. A replacement raster is also allocated before its predecessor is released.

Please count nested rasters in the reported bytes, bring the total back within budget by the time a draw that renders returns, and make room before a new raster is allocated.

The budget in this cache is enforced by `evictFor`, which starts from `bytes()` and removes the longest undrawn entries until the incoming raster fits. The number it works with comes from `Entry::bytes`, and that is just the stride of the entry's surface times its height. So the budget is only as accurate as that one product.

The product leaves something out. Each entry owns a `CairoCanvas`, and every `CairoCanvas` has a `RasterCache` of its own. `drawCached` on a canvas goes to that canvas's cache. When `render` draws a subtree into the raster and some part of that subtree is itself cached, the inner raster therefore lands in the cache of the raster's canvas. The outer cache owns that memory through the entry, but it neither reports it nor considers it.

The second half of the problem is timing. `evictFor` is called only when a canvas of a new size is made, and that happens before `render` runs. Nested rasters come into being during `render`, so even a correct count at that point would miss what the current draw is about to add. A stale raster that is redrawn in its existing canvas does not reach `evictFor` at all, although its nested rasters may grow.

Here is an example with values. Key 1 has a raster of 4096x2048 pixels, which is 32 MiB, and its canvas keeps four nested rasters of 2048x2048, 16 MiB each. Key 2 is built the same way. Today `bytes()` says 64 MiB for the pair, while the rasters really occupy 192 MiB. `evictFor` sees no reason to remove anything, and more keys of this kind widen the gap further.

The count is the easy part. `CairoCanvas::cacheStats()` is public and has a `bytes` field for the rasters the canvas keeps, so `Entry::bytes` can add it to the size of its own surface. This works through any depth, because the nested cache should answer with its own `bytes()`, which sums entries that do the same. I assume `cacheStats` simply forwards that sum; its definition should be checked for this.

For the timing I call `evictFor(0, key)` once `render` has returned and the raster is reset. Nothing is incoming any more, since the new raster is already in the map, and `key` keeps the entry that is about to be blitted. `e` therefore stays valid for the rest of the draw. The call sits in the branch that renders, so a hit pays nothing for it, and a hit cannot add nested rasters anyway because it does not run `render`.

Counting alone would make eviction blunt. If the oldest entry is over the limit only because of its nested rasters, throwing the whole entry away loses a picture that can still be blitted. A nested raster is needed only when the raster around it is rendered again. So I let `evictFor` free the nested rasters of the longest undrawn entry first, one at a time, and take the entry itself only when that is not enough.

In the example, key 2 arrives while key 1 holds 96 MiB. The 32 MiB for the new raster brings the sum to exactly 128 MiB, and the comparison is strictly greater, so nothing goes yet. Rendering key 2 adds 64 MiB, for 192 MiB in all. The second call then frees the four nested rasters of key 1, going through 176, 160 and 144 down to 128 MiB, and stops there. Both outer rasters survive.

The entry named by `keep` needs separate care. Today the function returns as soon as only `keep` is left, which is fine while an entry is at most 64 MiB. With nested rasters it can be more: a 4096x4096 raster with five nested ones of 16 MiB comes to 144 MiB. In that case I free nested rasters from the kept entry too, and one is enough here to reach 128 MiB. When no nested raster is left, the function returns, because the raster alone fits.

I considered clearing every nested cache right after rendering, which would need no accounting at all. That would hurt an outer subtree that changes each frame, because its unchanged cached parts would have to be rendered again every time. Freeing them only over budget keeps that benefit in ordinary scenes. The cost remains for scenes that really exceed the budget: they will render more often than today, and I accept that because the limit should mean what it says.

The order around allocation also changes. Currently the new canvas is created first, and only then is the old raster of the key erased and room made, so for a moment everything exists together. Suppose 120 MiB are held, 32 of them by the raster being replaced, and the new one needs 36: the peak is 156 MiB. Erasing first leaves 88, the sum with the new raster is 124, and no other entry has to go. The size must then be known before the surface exists, and `cairo_format_stride_for_width` gives it for ARGB32.

That order has one consequence. If the canvas turns out not to be usable, `draw` still returns false, but the old raster and whatever was evicted are already gone. The caller draws the subtree directly, and a later draw renders the raster again. Freeing memory before asking for more also makes the failure less likely, so I prefer this to holding on to a stale raster.

The bound holds when a draw that renders returns, not at each instant inside it. While `render` runs, the nested cache limits only itself, against the same constant, so there can be a passing overshoot. Sharing one running total between outer and nested caches would close that, but it needs state passed between canvases. The search for the longest undrawn entry is now needed for two maps, so I make it a small template that takes the map and an optional key to skip. It keeps the present comparison on `lastFrame`, so entries without nested rasters go in the same order as before.

A test should draw a cached subtree whose `render` callback calls `drawCached` on the canvas it receives, and check that `cacheStats().bytes` covers both rasters. Another should use nested rasters large enough to pass 128 MiB, check that the total is within the limit after the draw, and then draw the older outer key again and expect a hit. A third should redraw a stale raster at the same size with more nested content, since that path makes no new canvas. Rasters without nested content should show the same byte counts and evictions as now.

@@ -1,9 +1,12 @@
 /*
  * Keeps drawn subtrees as pixel rasters and blits them again while they still match. draw compares
  * the entry for a key with the current version, transform and filter scale, renders it anew if
- * they differ, then paints the raster where the subtree is now. evictFor bounds the memory when a
- * new raster is made, and endFrame drops rasters that have gone unused. Both rely on the frame
- * number that draw stamps on an entry.
+ * they differ, then paints the raster where the subtree is now. evictFor bounds the memory before a
+ * new raster is made and again after any render, and endFrame drops rasters that have gone unused.
+ * Both rely on the frame number that draw stamps on an entry.
+ *
+ * A raster's canvas has a cache of its own, which fills when the subtree holds cached subtrees.
+ * Those nested rasters count towards the memory of the entry around them.
  */
 #include "raster_cache.h"
 
@@ -20,6 +23,7 @@
 constexpr int kPadPixels = 2;                    // room for antialiased edges
 constexpr int kMaxSide = 8192;                   // Cairo's own limit is 32767
 constexpr std::size_t kMaxPixels = 4096 * 4096;  // per raster
+// For all rasters of a cache together, the nested ones included.
 constexpr std::size_t kBudgetBytes = std::size_t(128) << 20;
 // A raster last drawn in frame f survives 60 calls of endFrame and goes at the 61st.
 constexpr std::uint64_t kMaxIdleFrames = 60;
@@ -37,6 +41,24 @@
 }
 
 bool wholePixels(double d) { return std::floor(d) == d; }
+
+// What the surface of a raster will occupy, known before it is allocated.
+std::size_t rasterBytes(int w, int h) {
+    return std::size_t(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w)) * std::size_t(h);
+}
+
+// The entry that has gone undrawn the longest, passing over the key `keep` when given; end() when
+// there is no such entry. A template because it serves the maps of nested caches as well, and
+// their entry type is private.
+template <class Map>
+typename Map::iterator longestUndrawn(Map& entries, const std::uint64_t* keep) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (keep && it->first == *keep) continue;
+        if (oldest == entries.end() || it->second->lastFrame < oldest->second->lastFrame) oldest = it;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -48,8 +70,11 @@
     double filterScaleX = 1, filterScaleY = 1;
     std::unique_ptr<CairoCanvas> canvas;
     std::uint64_t lastFrame = 0;
+    // The raster itself, and the rasters its canvas keeps for cached subtrees drawn into it.
     std::size_t bytes() const {
-        return std::size_t(cairo_image_surface_get_stride(canvas->surface())) * std::size_t(canvas->height());
+        const std::size_t own =
+            std::size_t(cairo_image_surface_get_stride(canvas->surface())) * std::size_t(canvas->height());
+        return own + canvas->cacheStats().bytes;
     }
 };
 
@@ -94,12 +119,15 @@
         // A stale raster of the same size is redrawn in its existing canvas, which saves an
         // allocation.
         if (!e || e->canvas->width() != w || e->canvas->height() != h) {
-            auto canvas = std::unique_ptr<CairoCanvas>(new CairoCanvas(w, h, target.images_));
-            if (!canvas->ok()) return false;
             // The old raster goes before room is made, so its bytes do not count against the new
             // one. `e` dangles from here until it is set to the new entry.
             if (e) entries_.erase(key);
-            evictFor(std::size_t(cairo_image_surface_get_stride(canvas->surface())) * std::size_t(h), key);
+            // Room is made before the allocation, so the rasters to be freed and the new one never
+            // exist together. Should the allocation fail, they are gone all the same and get
+            // rendered again when they are next drawn.
+            evictFor(rasterBytes(w, h), key);
+            auto canvas = std::unique_ptr<CairoCanvas>(new CairoCanvas(w, h, target.images_));
+            if (!canvas->ok()) return false;
             auto entry = std::make_unique<Entry>();
             entry->canvas = std::move(canvas);
             e = entry.get();
@@ -121,6 +149,10 @@
         render(raster, e->localToRaster);
         raster.resetState();
         ++renders_;
+        // Cached subtrees inside this one have left their rasters in the raster's own canvas, which
+        // nobody could count before `render` ran. Also needed when the canvas was reused. The entry
+        // for `key` itself stays, so `e` remains valid.
+        evictFor(0, key);
     }
     e->lastFrame = frame_;
 
@@ -171,18 +203,28 @@
     return total;
 }
 
-// Removes the longest undrawn rasters until the new one fits, or until only `keep` is left. A
-// raster has at most 4096*4096 pixels, 64 MiB, so one alone stays within the 128 MiB budget.
+// Frees one raster at a time, from the longest undrawn entry on, until `incoming` more bytes fit.
+// The raster of `keep` is never freed, but its nested rasters are once no other entry is left. A
+// raster has at most 4096*4096 pixels, 64 MiB, so without nested ones it stays within the 128 MiB
+// budget on its own.
 void RasterCache::evictFor(std::size_t incoming, std::uint64_t keep) {
-    std::size_t total = bytes();
-    while (total + incoming > kBudgetBytes) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->first != keep && (oldest == entries_.end() || it->second->lastFrame < oldest->second->lastFrame))
-                oldest = it;
-        if (oldest == entries_.end()) return;
-        total -= oldest->second->bytes();
-        entries_.erase(oldest);
+    std::size_t total = bytes() + incoming;
+    while (total > kBudgetBytes) {
+        auto victim = longestUndrawn(entries_, &keep);
+        if (victim == entries_.end()) victim = entries_.find(keep);
+        if (victim == entries_.end()) return;
+        // Nested rasters go before the one around them: that one can still be blitted without them,
+        // and they are needed again only when it is rendered anew.
+        RasterCache* nested = victim->second->canvas->rasters_.get();
+        if (nested && !nested->entries_.empty()) {
+            auto inner = longestUndrawn(nested->entries_, nullptr);
+            total -= inner->second->bytes();
+            nested->entries_.erase(inner);
+            continue;
+        }
+        if (victim->first == keep) return;
+        total -= victim->second->bytes();
+        entries_.erase(victim);
     }
 }
 
